The test HTTP server understands a request body only when a Content-Length header announces it. A chunked upload is treated as having no body: the server stops reading after the head and records nothing, or raw chunk framing. A client that sends "Expect: 100-continue" gets no interim answer and has to wait out its own timeout.

Tests should be able to exercise both kinds of upload. A chunked body should be recorded as its plain content, and a waiting client should be told to continue. A malformed chunked body should be neither recorded nor answered. Requests with a declared length should be recorded as today.

The read loop in Serve decides when a request is complete with a single rule: the total received must reach headerEnd plus 4 plus ContentLength of the head. ContentLength returns 0 when the header is missing. That is right for a plain GET, but a chunked upload has no Content-Length either, so the server takes it for a request without a body.

A small chunked upload shows the effect. Suppose the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the loop breaks as soon as the blank line after the head is found. If the body came in the same recv, request.body becomes those 15 raw bytes, framing included. If it came in a later segment, request.body is empty. The same client can therefore produce two different records depending on timing, and neither is "hello".

The second gap concerns clients that ask for permission before they send a body. With a declared length of 10, headerEnd at 50 and "Expect: 100-continue" in the head, the server holds 54 bytes and needs 64. It goes back to poll, while the client holds the body back and waits for an answer that never comes. Many clients send the body anyway after a timeout, so such a test would probably pass but be needlessly slow. A stricter client would be stuck.

Both gaps belong to the same step, which is working out from the head how the body will arrive. I therefore want to read the head once, when it becomes complete, and keep the result in locals: the declared length, whether the body is chunked, and whether the client waits for permission. The present loop calls ContentLength again after every recv once the head is known, so this also stops a large upload from lowercasing the same headers repeatedly.

Three headers now matter, so the search inside ContentLength becomes a general HeaderValue. It keeps the leading newline in the searched text, so "X-Content-Length:" still does not count, and it keeps the comparison independent of case. The fixed offset 16 goes away because the offset now follows from the name. HeaderValue trims blanks, which changes nothing for ContentLength, because strtoul skips leading whitespace anyway. "Content-Length: 12" still gives 12, and a missing header gives an empty string, which strtoul turns into 0.

For the chunked framing, the simplest idea is to wait until the received text ends in "0\r\n\r\n" and decode it afterwards. I reject that because the content of a chunk may contain those same bytes, so the loop could stop in the middle of an upload. Decoding the whole text again after every recv would be correct, but it repeats all the earlier work each time. A small state machine that takes only the new bytes avoids both problems.

ChunkedBody moves through a size line, the data, the line end after the data, and finally the trailer lines up to an empty one. Data is consumed by count and never searched, so a line end inside the content is harmless. The other states each need a whole line, so they wait until "\r\n" has arrived. Bytes that cannot be used yet stay in _pending until the next call.

Segment boundaries are the case that matters most here, since recv can split the framing anywhere. Take "3\r\nab" followed by "c\r\n0\r\n\r\n". The first call reads the size 3, stores "ab" and still expects one byte. The second call stores "c", accepts the empty line after it, reads the size 0, and finishes on the blank line. The content is "abc", just as if everything had arrived at once.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. I prefer std::from_chars to strtoul for them, because strtoul would also accept a sign, leading blanks or an "0x" prefix, and would give 0 for a line without digits. That 0 would look like the last chunk and turn a broken upload into a finished one. An extension after a semicolon is valid and is skipped.

A size line such as "xyz", or extra data where the line end should be, marks the body as malformed. For "3\r\nabcd\r\n" the line after the data is "d" instead of empty, so decoding stops there. Serve then closes the socket through the branch that already handles a connection without a complete head. Nothing is recorded, and the client sees the connection end without an answer. Recording the part decoded so far would let a faulty client pass a careless assertion.

A client that hangs up early is a different case. Today a body shorter than its declared length is still recorded and handled, because the loop breaks when recv returns nothing and the head is already known. I leave that alone, and a chunked body that is cut off is treated the same way: its record holds the content decoded up to that point.

The interim answer goes out at most once, and only if the body is still incomplete after the first look at it. A client that sends head and body together gets its final answer straight away. Sending "HTTP/1.1 100 Continue" needs the HttpConnection before the loop, so it is now created at the start and later handed to the handler. If that Send fails, I ignore the result, since the next recv will report the closed connection. It remains to be checked that no client code under test trips over an interim status line in its header handling.

The rest of the record keeps its form. request.headers stays the raw block, so a test can still assert that Transfer-Encoding was present. Trailer lines are read and dropped, because HttpRequestRecord has no field for them. For requests that are not chunked, request.body is still everything after the blank line. Existing tests look at Requests() and register handlers through Route, Fixed, Slow, WrongLength and Large, and none of those calls has to change.

Tests for this should send raw bytes over a socket, because that fixes the segment boundaries. They should pin down a chunked body in one piece and the same body split inside a size line and inside the data, with equal records for both. Further cases are a size with a hexadecimal letter, an extension, a trailer, a malformed size that leaves Requests() empty, and an Expect request whose body is sent only after the 100 status line has been read.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests over real loopback sockets, with handlers that write raw bytes and so can
  * also stall or misstate a length. The accept thread gives each connection to a worker, which
- * reads one request, records it, looks up a handler by path and lets it answer. One mutex guards
- * the routes, the recorded requests and the worker list. The atomic stop flag is polled by the
- * waiting loops, so that the destructor can join every thread.
+ * reads one request, records it, looks up a handler by path and lets it answer. The body of a
+ * request may come with a declared length or in chunks, and is recorded without the chunk framing.
+ * One mutex guards the routes, the recorded requests and the worker list. The atomic stop flag is
+ * polled by the waiting loops, so that the destructor can join every thread.
  */
 #include "engine/support/TestHttpServer.h"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -28,16 +34,93 @@
     }
 }
 
-// Lowercases first because header names ignore case. The leading newline in the search ties the
-// match to a line start, so "X-Content-Length:" does not count, and 16 is the length of the
-// searched text. "Content-Length: 12" gives 12; a missing header gives 0.
-std::size_t ContentLength(const std::string& headers) {
+// Gives the value of one header in lower case, without the blanks around it; a missing header
+// gives "". Lowercases first because header names ignore case, so `name` must be in lower case.
+// The leading newline in the search ties the match to a line start, so "X-Content-Length:" does
+// not count as "content-length".
+std::string HeaderValue(const std::string& headers, const std::string& name) {
     std::string lower;
     for (char c : headers) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    auto at = lower.find("\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(lower.c_str() + at + 16, nullptr, 10);
-}
+    std::string field = "\n" + name + ":";
+    std::size_t at = lower.find(field);
+    if (at == std::string::npos) return "";
+    at += field.size();
+    std::string value = lower.substr(at, lower.find('\r', at) - at);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// "Content-Length: 12" gives 12; a missing header gives 0.
+std::size_t ContentLength(const std::string& headers) {
+    return std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+}
+
+// Chunking is the last coding applied, so "gzip, chunked" counts as well.
+bool IsChunked(const std::string& headers) {
+    const std::string_view last = "chunked";
+    std::string codings = HeaderValue(headers, "transfer-encoding");
+    std::size_t at = codings.rfind(last);
+    return at != std::string::npos && at + last.size() == codings.size();
+}
+
+// Takes the framing off a chunked body while it arrives, in pieces that may end anywhere.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+public:
+    void Take(std::string_view bytes) {
+        _pending.append(bytes);
+        while (Step()) {
+        }
+    }
+    bool Ended() const { return _state == State::Done || _state == State::Malformed; }
+    bool Malformed() const { return _state == State::Malformed; }
+    const std::string& Content() const { return _content; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    // False when the body has ended or more bytes are needed.
+    bool Step() {
+        if (Ended()) return false;
+        if (_state == State::Data) {
+            // Taken by count and never searched, since the content may hold line ends of its own.
+            std::size_t taken = std::min(_left, _pending.size());
+            _content.append(_pending, 0, taken);
+            _pending.erase(0, taken);
+            _left -= taken;
+            if (_left > 0) return false;
+            _state = State::DataEnd;
+            return true;
+        }
+        std::size_t end = _pending.find("\r\n");
+        if (end == std::string::npos) return false;
+        std::string line = _pending.substr(0, end);
+        _pending.erase(0, end + 2);
+        if (_state == State::Size)
+            ReadSize(line);
+        else if (_state == State::DataEnd)
+            _state = line.empty() ? State::Size : State::Malformed;
+        else if (line.empty())  // trailer lines are dropped, up to the empty one
+            _state = State::Done;
+        return true;
+    }
+
+    // The size is hexadecimal and may have an extension, as in "1a;name=value" for 26 bytes.
+    void ReadSize(const std::string& line) {
+        const char* last = line.data() + line.size();
+        auto [after, error] = std::from_chars(line.data(), last, _left, 16);
+        if (error != std::errc() || (after != last && *after != ';'))
+            _state = State::Malformed;
+        else
+            _state = _left > 0 ? State::Data : State::Trailer;
+    }
+
+    State _state = State::Size;
+    std::size_t _left = 0;  // bytes the current chunk still lacks
+    std::string _pending;
+    std::string _content;
+};
 }  // namespace
 
 bool HttpConnection::Send(std::string_view bytes) {
@@ -176,7 +259,13 @@
     char buffer[8192];
     std::size_t headerEnd = std::string::npos;
     HttpRequestRecord request;
-    // Read the head, then as much body as it declares; give up when the server stops.
+    HttpConnection connection(socket, _stopping);
+    std::size_t length = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+    ChunkedBody chunks;
+    // Read the head, then the body by declared length or by chunks, whichever the head names; give
+    // up when the server stops.
     while (!_stopping) {
         pollfd pending{socket, POLLIN, 0};
         // The 20 ms timeout brings the loop back to the stop flag; a blocking recv on a silent
@@ -184,15 +273,30 @@
         if (::poll(&pending, 1, 20) <= 0) continue;
         ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) break;
+        std::size_t fresh = received.size();  // where the body bytes not yet decoded begin
         received.append(buffer, static_cast<std::size_t>(got));
-        if (headerEnd == std::string::npos) headerEnd = received.find("\r\n\r\n");
-        // The blank line takes 4 bytes, of which the first 2 end the last header. With headerEnd
-        // at 50 and a declared length of 10, reading stops at 64 bytes.
-        if (headerEnd != std::string::npos &&
-            received.size() >= headerEnd + 4 + ContentLength(received.substr(0, headerEnd + 2)))
-            break;
-    }
-    if (headerEnd == std::string::npos || _stopping) {
+        if (headerEnd == std::string::npos) {
+            headerEnd = received.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            // The blank line takes 4 bytes, of which the first 2 end the last header.
+            std::string headers = received.substr(0, headerEnd + 2);
+            fresh = headerEnd + 4;
+            length = ContentLength(headers);
+            chunked = IsChunked(headers);
+            awaitsContinue = HeaderValue(headers, "expect") == "100-continue";
+        }
+        if (chunked) chunks.Take(std::string_view(received).substr(fresh));
+        // With headerEnd at 50 and a declared length of 10, reading stops at 64 bytes.
+        if (chunked ? chunks.Ended() : received.size() >= headerEnd + 4 + length) break;
+        if (awaitsContinue) {
+            // The client holds its body back until it gets this. A failed send needs no care here,
+            // because the next recv reports the lost connection.
+            connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+            awaitsContinue = false;
+        }
+    }
+    // Broken chunk framing is dropped like a missing head, so no test mistakes it for a request.
+    if (headerEnd == std::string::npos || chunks.Malformed() || _stopping) {
         ::close(socket);
         return;
     }
@@ -205,7 +309,7 @@
     // "GET /a?x=1 HTTP/1.1" has spaces at 3 and 10, so the target is the 6 characters "/a?x=1".
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     request.headers = head.substr(lineEnd + 2);
-    request.body = received.substr(headerEnd + 4);
+    request.body = chunked ? chunks.Content() : received.substr(headerEnd + 4);
 
     Handler handler;
     {
@@ -218,7 +322,6 @@
         // other connection.
         if (it != _routes.end()) handler = it->second;
     }
-    HttpConnection connection(socket, _stopping);
     if (handler)
         handler(request, connection);
     else
